Two checks in the hierarchy exchange tests depend on the real date. They let a text without the form of a date fall back to today, and only afterwards ask the clock what today is. A run that crosses midnight between those two steps fails although nothing is wrong. The expected value also comes from the same clock call, so a wrong "today" could go unnoticed. Make both checks independent of the day and time of the run, comparing against dates written out in the tests, and leave the real clock in place afterwards.

The XML test reads a document in which the date value "someday" has to become today's date, and only after that read does it build the expected text from platform::Today(). ValueTextReadings has the same order: ParseIsoDate("2024/02/29", date) runs first, and the expectation then calls platform::Today() again. Each check therefore consults the clock at least twice, and nothing guarantees that both answers name the same day.

Suppose the XML read happens just before midnight on 17 May 2024. The second value of Saddle is stored as 2024-05-17. If the clock passes midnight before the lambda runs, today becomes "2024-05-18", and the comparison fails on "#2=2024-05-17" against "#2=2024-05-18". In ValueTextReadings, date would likewise hold 17 May while platform::Today() returns 18 May. The window is short, but such a failure points at the reader when the fault lies in the test.

There is a second, quieter weakness. The expected value comes from platform::Today(), which is probably the function the fallback itself uses, and in the XML test it is also formatted by FormatLoggedValue, the canonical form that ExchangeLogLines uses according to the comment. A mistake in either would then appear on both sides and cancel out. A literal date in the expectation removes that circularity.

The smallest alternative is to take Today() before and after the read and accept either day. That closes the midnight window, but it complicates the comparison of whole lines and still derives the expectation from the code under test. Retrying when the day changes has the same drawback. The platform clock header already provides for tests that install their own clock through SetClock, so I use that: FixedClock derives from platform::Clock, installs itself in its constructor and returns a given Now().

Cleanup matters because the clock is process-wide. The FixedClock destructor calls SetClock(nullptr), which restores the real clock, and this also happens when a failing ASSERT_TRUE returns from the test early. Copying is deleted, since destroying a copy would remove the installed clock too soon. Since trace lines and watchdogs read TickCount(), I forward it to SystemClock() instead of returning a constant; only the date and time need to stand still here. In the XML test the object has to exist before ReadHierarchyXml runs, because the fallback happens during that read.

I set the time to 18:30 instead of midnight. A clock that returned a whole day number could not tell a reading that takes the date from one that keeps the time of day. With Now() at 17 May 2024, 18:30, ParseIsoDate("2024/02/29", date) has to give exactly EncodeOleDate(2024, 5, 17), without the fraction. The Saddle line in the XML test can then end in the plain text "#2=2024-05-17", and the lambda that formats today's date is no longer needed. The comment above that test says that "someday" becomes today, so it should also say whose day that is.

For ParseIsoDate I use two fixed days, 17 and 18 May. With a single day, a date left over from somewhere else could match by accident; with two, the result has to follow the clock. On each day I check the existing "2024/02/29" and also "someday", the text the XML test already relies on. The header documents that any shape other than yyyy-mm-dd gives today, so both belong to the fallback. I reset date to 0 before each call, so a parse that returned true without storing anything cannot pass on the value of the previous one.

The readers need no change, because the fault is in how the tests choose their expectation. The one assumption I still want to check is that the fallback takes its date from the process-wide clock and not directly from the system. The present comparison with platform::Today() makes that very likely, and if it were untrue, the fixed dates would reveal it at once.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace kq::inference::testing;
+
+// Takes the place of the process-wide clock while it lives, so that a reading which falls back to
+// today's date has one known answer. Only the date and time are fixed: the ticks still come from
+// the real clock.
+class FixedClock : public platform::Clock {
+ public:
+  explicit FixedClock(double now) : now_(now) { platform::SetClock(this); }
+  // Brings the real clock back, also when a fatal check leaves the test early.
+  ~FixedClock() override { platform::SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  uint32_t TickCount() const override { return platform::SystemClock().TickCount(); }
+  double Now() const override { return now_; }
+
+ private:
+  double now_;
+};
 
 // AddLoggedProperty returns a position counted from 1, hence the - 1. Fill the returned record
 // before adding another to the same entry, as FillLog does, because growing the list may move it.
@@ -381,8 +398,8 @@
 
 // Nodes count only inside the log element or another node, so "Hidden" is not read. Bike is found
 // in the application, so its baseClass is ignored, while the unknown Saddle keeps "Seat". A value
-// "someday" that does not have the form of a date becomes today, and the unknown type word
-// "anything" gives a list.
+// "someday" that does not have the form of a date becomes today, here the day of the fixed clock,
+// and the unknown type word "anything" gives a list.
 TEST_F(HierarchyExchangeTest, XmlNodesAreReadByTheirElementsInAnyCase) {
   const std::string document =
       "<LOG><other><node name=\"Hidden\"/></other>"
@@ -394,20 +411,12 @@
       "<node name=\"Pump\" type=\"numeric\"><value name=\"12.250\"/><value name=\"-3\"/></node>"
       "</NODE>"
       "<node name=\"Second\" type=\"anything\"><value name=\"x\"/></node></LOG>";
+  // Installed before the read, which is when "someday" is turned into a date.
+  FixedClock fixedClock(platform::EncodeOleDate(2024, 5, 17, 18, 30));
   ASSERT_TRUE(ReadHierarchyXml(kq(), document, false, true));
-  // Today's date cannot be written as a constant, so it is formatted here in the canonical form
-  // that ExchangeLogLines uses.
-  const std::string today = [] {
-    tLoggedProperty p;
-    p.type = kLoggedDate;
-    p.number = platform::Today();
-    std::string text;
-    FormatLoggedValue(p, true, text);
-    return text;
-  }();
   EXPECT_EQ(ExchangeLogLines(log()), (std::vector<std::string>{
                                          "0 BikeParts Bike 100  3 Weight#0=9.50 #1=TRUE Note#1=n",
-                                         "1 BikeParts Saddle 0 Seat 2 #1=2024-02-29 #2=" + today,
+                                         "1 BikeParts Saddle 0 Seat 2 #1=2024-02-29 #2=2024-05-17",
                                          "1  Pump 0  1 #1=12.250 #2=-3",
                                          "0  Second 0  0 #1=x",
                                      }));
@@ -554,10 +563,17 @@
   EXPECT_EQ(date, platform::EncodeOleDate(2024, 2, 29));
   EXPECT_FALSE(ParseIsoDate("2023-02-29", date));
   EXPECT_FALSE(ParseIsoDate("2024-00-10", date));
-  // Slashes do not have the form of an ISO date, which succeeds with today's date. A text in the
-  // right form that names an impossible day, such as 29 February 2023, fails instead.
-  ASSERT_TRUE(ParseIsoDate("2024/02/29", date));
-  EXPECT_EQ(date, platform::Today());
+  // A text without the form of an ISO date succeeds with today's date, without the time of day.
+  // A text in the right form that names an impossible day, such as 29 February 2023, fails
+  // instead. Two days show that the result follows the clock.
+  for (int day : {17, 18}) {
+    FixedClock fixedClock(platform::EncodeOleDate(2024, 5, day, 18, 30));
+    for (const char* other : {"2024/02/29", "someday"}) {
+      date = 0;
+      ASSERT_TRUE(ParseIsoDate(other, date)) << other;
+      EXPECT_EQ(date, platform::EncodeOleDate(2024, 5, day)) << other;
+    }
+  }
   double number = 0;
   // The 9 is a value no parse below yields, so the check on the decimals shows that the parser set
   // them.
